When one scratchpad window closes, its text is passed to the others, and their cursors jump to the start even if nothing changed. Their undo history is lost too. Keep the user's place when the text is replaced, and leave identical text and its undo history alone.

`setText` passes whatever it receives straight to `setPlainText`, guarded only by `mySettingText`. `QPlainTextEdit::setPlainText` resets the editor: the cursor returns to position 0, the selection goes and the undo history is cleared, even if the new text equals the old. This matters because `ScratchpadText::handBack` emits `handedBack` to every scratchpad window opened so far, so closing one window resets the others while the user may be typing in them.

Two cases need different treatment. If the incoming text equals `toPlainText()`, there is nothing to replace, so returning early preserves the cursor, selection and undo history together. If it differs, the replacement must still happen, and I put the cursor back at its previous position, limited to the end of the new document. Replacing the text through a `QTextCursor` edit would keep undo, but one window's undo could then bring back text that another window has already superseded. I therefore keep `setPlainText` for real changes. The fix belongs in `setText` rather than in whatever calls it, because every replacement there has the same effect.

Take an editor holding "milk\neggs" with the cursor at position 9, the end. If the same string arrives, today the cursor moves to 0 and undo is empty; afterwards the cursor stays at 9 and undo still works. If "milk" arrives, today the cursor also ends at 0. Afterwards `characterCount()` is 5, because it includes the final block separator, so the limit is 4 and the cursor lands after the "k". A newly made, empty editor has its cursor at 0 and still starts there once it is filled.

The position is a character offset, so if text is inserted before it, the cursor keeps its number and not its word. I accept that, since finding the matching word would require comparing the two texts. `mySettingText` must still surround `setPlainText`, so that a replacement does not count as typing; moving the cursor does not emit `textChanged`. Tests should pin down the cursor and undo for identical text, the kept position for longer text, and the limited position for shorter text.

@@ -9,6 +9,8 @@
 #include <QFontDatabase>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -70,9 +72,21 @@
 
 void ScratchpadView::setText(const QString &text)
 {
+    // An open window is given the text whenever another one closes, maybe while the user is typing in
+    // it. Setting even the same text again would move the cursor to the start and clear the undo history.
+    QPlainTextEdit *contents = m_ui->scratchpadContents;
+    if (contents->toPlainText() == text)
+        return;
+
+    const int position = contents->textCursor().position();
     mySettingText = true;
-    m_ui->scratchpadContents->setPlainText(text);
+    contents->setPlainText(text);
     mySettingText = false;
+
+    // The new text may be shorter; the character count includes the separator that ends the last block.
+    QTextCursor cursor = contents->textCursor();
+    cursor.setPosition(std::min(position, contents->document()->characterCount() - 1));
+    contents->setTextCursor(cursor);
 }
 
 void ScratchpadView::setSharedText(ScratchpadText *shared)
